When a filter is on, filling the selection with a text skips the selected rows that the filter hides, and the user is told nothing. Someone who selects ten rows and sees four change only learns about the other six after lifting the filter. The same silence follows when the filter hides all the selected rows, or when the user cancels a long fill. Please send a short notice, through the channel that already explains refused row drags, giving the number of hidden rows left unwritten, or saying that the fill was cancelled. Fills that skip no rows and run to the end should stay silent.

FillSelection takes its rows from SelectedRows, which is given the document's ShownRows, so rows hidden by a filter keep their texts. That is the right behaviour, and the comment above the call says so. What is missing is any word to the user. When rows is empty the function simply returns, and when the fill succeeds it applies the step and ends. MoveRow already sends a message to notice_ when a filter gets in the way of a drag, so the means of telling the user exists and the fill just does not use it.

Take a selection over rows 3 to 12 with a filter that shows four of them. Under the present lines rows holds four entries, those four rows are filled, and no notice is sent. Under the new lines the same four rows are filled, and then the listener receives "フィルターで非表示の 6 行には書き込んでいません". If the selection is rows 3 to 5 and the filter hides all three, rows is empty: today the call returns silently, and afterwards it still makes no step but reports 3 rows.

To count the hidden rows I need the size of the selection as it would be without the filter. I could take the distance between the grid's anchor and current cell, but then this file would hold a second definition of which selected rows are data rows, and the two could drift apart. Calling SelectedRows a second time with a default-constructed ShownRows, which has no filter on, uses the same rule for both numbers. The shown selected rows are a subset of all selected rows, so the subtraction cannot go below zero. The cost is a temporary list of row numbers, and HiddenSelectedRows returns 0 before building it when no filter is on, so an ordinary fill does not pay for it.

The count is taken before the fill is computed or applied, so it describes the selection the user actually filled. The notice goes out after Apply. Apply calls the change listener, which may refresh parts of the window, and a message sent earlier could be overwritten by that. It also means that if the document raises a Failure, no notice claims anything about a fill that did not happen. The wording only says that the hidden rows were not written, which holds equally when some rows were filled and when none were.

Cancelling is the other silent ending. ComputeWithMonitor returns an empty optional when the user cancels, and the present code skips Apply and falls off the end. I turn that into an early return with the notice "セルへの書き込みを中止しました". In that case I leave out the hidden row count, because no row was written at all and a count of the hidden ones alone would suggest that the others were. Without a monitor there is nobody to cancel, so this branch does not come up there.

The notice listener is optional, and MoveRow guards against an unset one by hand. With three more places sending notices, I move that guard into a small file-local function, SendNotice, and let MoveRow use it too. Its message and its early return stay as they are. The helpers live in an unnamed namespace because they need nothing private: they are handed the listener, the grid and the shown rows. The class interface therefore does not change, and grid_view.cpp goes on calling FillSelection exactly as it does now.

A fill without a filter still sends nothing when it finishes, since the hidden count is 0. An empty rows list without a filter also stays silent, because there is no hidden row to report. A single selected cell in a shown row gives one row both ways, so it produces no notice even while a filter is on.

Tests should pin down the partly hidden selection with its exact count, the fully hidden one with no step in the history, and silence for an unfiltered fill. One more should check that the change listener runs before the notice arrives. For cancelling, a monitor whose Advance returns false should lead to the cancel notice and an unchanged table. How many cells it takes before FillChange reports progress still has to be checked, since a very small fill probably finishes without asking.

@@ -2,8 +2,8 @@
  * Turns what the user does in the grid view into change steps on the TableDocument. Every edit
  * goes through the private Apply, which hands the change to the document and then calls the change
  * listener. Typing joins successive calls into one step until the editor opens or closes; a fill
- * reads the selected shown rows with optional progress; row drags are refused while a filter is
- * on.
+ * reads the selected shown rows with optional progress, and a notice tells of hidden rows it left
+ * out or of its cancelling; row drags are refused, with a notice, while a filter is on.
  */
 #include "app/table_input.h"
 
@@ -15,6 +15,32 @@
 #include "view/fit_widths.h"
 
 namespace qv {
+
+namespace {
+
+// Hands `notice` to the listener, when one is set.
+void SendNotice(const std::function<void(const std::string&)>& listener,
+                const std::string& notice) {
+    if (listener) {
+        listener(notice);
+    }
+}
+
+// How many selected data rows the filter hides, when it shows `shownCount` of them.
+std::size_t HiddenSelectedRows(const TableGrid& table, const ShownRows& shown,
+                               std::size_t shownCount) {
+    if (!shown.Filtered()) {
+        return 0;
+    }
+    // A new ShownRows has no filter on: with it every selected data row counts.
+    return SelectedRows(table, ShownRows()).size() - shownCount;
+}
+
+std::string HiddenRowsNotice(std::size_t hidden) {
+    return "フィルターで非表示の " + std::to_string(hidden) + " 行には書き込んでいません";
+}
+
+}  // namespace
 
 bool TableInput::Select(GridCell cell, TableGrid::Selection selection) {
     return document_.Select(cell, selection);
@@ -33,7 +59,11 @@
     // Only the shown rows of the selection count, so rows hidden by a filter keep their texts; no
     // rows means no step.
     const std::vector<int32_t> rows = SelectedRows(table, document_.Shown());
+    const std::size_t hidden = HiddenSelectedRows(table, document_.Shown(), rows.size());
     if (rows.empty()) {
+        if (hidden > 0) {
+            SendNotice(notice_, HiddenRowsNotice(hidden));
+        }
         return;
     }
     // Without a WindowSystem no progress is shown, and the fill still runs.
@@ -45,8 +75,14 @@
             return FillChange(table, SelectedCells(table, rows), text, progress);
         });
     // An empty result means the fill was cancelled, and nothing is applied.
-    if (fill) {
-        Apply(std::move(*fill));
+    if (!fill) {
+        SendNotice(notice_, "セルへの書き込みを中止しました");
+        return;
+    }
+    Apply(std::move(*fill));
+    // Sent last, so that nothing the change listener shows replaces it.
+    if (hidden > 0) {
+        SendNotice(notice_, HiddenRowsNotice(hidden));
     }
 }
 
@@ -71,9 +107,8 @@
 void TableInput::MoveRow(int32_t from, int32_t to) {
     // Between shown rows the drop place would be ambiguous (before or after the hidden ones).
     if (document_.Shown().Filtered()) {
-        if (notice_) {
-            notice_("フィルター中は行をドラッグで移動できません (フィルターを解除してください)");
-        }
+        SendNotice(notice_,
+                   "フィルター中は行をドラッグで移動できません (フィルターを解除してください)");
         return;
     }
     Apply(std::make_unique<RowMoveChange>(from, to));
